The function first_page keeps its own copy of the child's output beside the one QProcess already buffers, and it reads that output in two places. Its success test mixes the process state, exit status and budget, and a program that fails to start is only implied by an empty page. Make this flow simpler to follow, with the same results for callers.

At present first_page moves the output of the child into a local QByteArray named page. It does so after each waitForReadyRead, and again once the loop has ended. The local copy serves two purposes: is_wanted compares its size with largest_page, and the function returns it at the end. QProcess can do both itself, because it buffers standard output until somebody reads it and reports the amount through bytesAvailable. The second read also suggests that output may be missed without it, so a reader has to work out whether both reads are needed.

The success condition has a similar problem. The flag done joins the process state, the exit status, the exit code and is_wanted, and it is only used after the block that kills a running process. A program that does not start is not part of done at all. The result is then empty only because nothing was ever appended to page, and a comment has to explain this.

I let the output stay in the buffer of drawing and have is_wanted compare drawing.bytesAvailable() with largest_page. The loop then only waits, and a single readAllStandardOutput takes the whole page on success. The three conditions about the process itself move into a small helper, ended_well, and the result of waitForStarted is kept in started. The successful return comes before the kill block, and every other path falls through to an empty QByteArray. A lambda that appends to page could replace the two reads as well, but it would keep the second copy of the output, which is the real source of the repetition.

Take a script that runs "echo page; exit 3". Today page holds the five bytes of "page" and its newline, done is false because the exit code is 3, and the result is empty. With the new lines those five bytes stay in the buffer, ended_well returns false, and the result is empty again. For a script that runs "wc -c" on a document of 300000 bytes, the printed count is returned both before and after, now through one read. For a program path that does not exist, started is false, so the empty result no longer depends on an empty variable.

Some details have to stay as they are. The size check still accepts exactly largest_page bytes and rejects anything above. The check of is_wanted after the process has ended must remain, since the caller may give up or the budget may run out during the last wait. A process that is still running, or still starting when waitForStarted times out, must reach kill and waitForFinished. Tests should pin down complete output on success, and an empty result for a non-zero exit code, a killed process, a missing program, an expired budget, endless output and a caller that gives up. The existing tests of first_page already exercise these cases, so I expect them to hold without changes.

@@ -26,6 +26,12 @@
     const rlimit bounds{most, most};
     // Soft and hard limits are equal, so the child cannot raise them.
     setrlimit(static_cast<__rlimit_resource_t>(resource), &bounds);
+}
+
+// Whether the process has ended, by itself and with code 0. One that still runs has not.
+bool ended_well(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 }  // namespace
@@ -60,30 +66,29 @@
     drawing.start(program, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                             QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-scale-to"),
                             QStringLiteral("1400"), QStringLiteral("-")});
-    QByteArray page;
+    // The image gathers in the buffer of the QProcess and is read once, when it is complete.
     const auto is_wanted = [&] {
-        return !given_up() && running.elapsed() < milliseconds && page.size() <= largest_page;
+        return !given_up() && running.elapsed() < milliseconds && drawing.bytesAvailable() <= largest_page;
     };
-    // A process that does not start within the budget leaves page empty, so the result is empty.
-    if (drawing.waitForStarted(milliseconds)) {
+    // A process that does not start within the budget gives an empty result.
+    const bool started = drawing.waitForStarted(milliseconds);
+    if (started) {
         drawing.write(document);
         drawing.closeWriteChannel();
         // An end of the process ends the wait, too.
         while (is_wanted() && drawing.state() != QProcess::NotRunning) {
             drawing.waitForReadyRead(look_milliseconds);
-            page += drawing.readAllStandardOutput();
         }
-        // Collects what was written after the last look and before the exit.
-        page += drawing.readAllStandardOutput();
     }
-    const bool done = drawing.state() == QProcess::NotRunning &&
-                      drawing.exitStatus() == QProcess::NormalExit && drawing.exitCode() == 0 && is_wanted();
+    if (started && ended_well(drawing) && is_wanted()) {
+        return drawing.readAllStandardOutput();
+    }
     if (drawing.state() != QProcess::NotRunning) {
         // A process still running is killed and given a second to end.
         drawing.kill();
         drawing.waitForFinished(1000);
     }
-    return done ? page : QByteArray();
+    return QByteArray();
 }
 
 }  // namespace corvane
